soap_feature_count spells out the same halved n * (n + 1) product separately for the species-merged and uncompressed cases, and the uncompressed case also hand-writes its own overflow test. State that formula once, with every count and error unchanged, so the two cases cannot drift apart.

The species_merged case and the default case of soap_feature_count compute the same quantity, the number of unordered pairs with repetition. The first computes it for n, the second for ns = n * S. The merged case writes it inline, while the default case needs a block of its own with an output variable, a raw __builtin_add_overflow and a throw. That block hides the fact that only the argument differs. The numerics header already declares checked_signed_add, which performs this addition check and throws std::invalid_argument with the message it is given.

I will put the formula in one small helper beside signed_mul, built from signed_mul and checked_signed_add with kInvalidParameters. Both cases then reduce to L times the pair count of their argument. In the merged case the checked addition changes nothing, because n is widened from a 32-bit option and n + 1 always fits in 64 bits.

The same_species_only case looks like a third candidate, since its value equals S times the pair count of n. I leave it alone, because it checks n * S * (n + 1) for overflow before halving. Halving first would accept some counts that are refused today. The comment above the function calls each halved product one of consecutive integers, which does not fit this case: its example multiplies 16 by 9. I will reword it to say that two consecutive integers are among the factors, which holds for all three halved products.

With n_max = 8, L = 7 and two species, the merged case gives 7 * 36 = 252 and the uncompressed case gives 7 * 136 = 952, both before and after. With n_max = 2147483647 and two species, ns is 4294967294 and ns * (ns + 1) exceeds the int64 range, so the uncompressed case throws "invalid SOAP parameters" either way. Tests should pin those three results, plus a negative n_max: it must still pass through without a range error, because the count is also taken from unchecked options.

@@ -26,6 +26,12 @@
 // out-of-range value must surface as the allocation's own error.
 int64_t signed_mul(int64_t a, int64_t b) { return checked_signed_mul(a, b, kInvalidParameters); }
 
+// Unordered pairs, with repetition, of n functions: n * (n + 1) / 2. Adding 1 can itself overflow,
+// so it is checked as well as the multiplication.
+int64_t signed_pair_count(int64_t n) {
+    return signed_mul(n, checked_signed_add(n, 1, kInvalidParameters)) / 2;
+}
+
 void require(bool ok, const char* message) {
     if (!ok) throw std::invalid_argument(message);
 }
@@ -45,27 +51,21 @@
 
 // With n_max = 8, l_max = 6 (L = 7) and two species, the counts are: merged 7 * 36 = 252,
 // summed_partner 7 * 2 * 64 = 896, same_species 7 * 16 * 9 / 2 = 504, and none 7 * 16 * 17 / 2 =
-// 952. Each product halved here is of consecutive integers, so it is even and the division is
-// exact.
+// 952. Each halved product has two consecutive integers among its factors, so it is even and the
+// division is exact.
 int64_t soap_feature_count(const SoapOptions& o) {
     const int64_t n = o.n_max;
     const int64_t L = static_cast<int64_t>(o.l_max) + 1;
     const int64_t S = static_cast<int64_t>(o.species.size());
     switch (o.compression) {
         case soap_compression_species_merged:
-            return signed_mul(L, signed_mul(n, n + 1) / 2);
+            return signed_mul(L, signed_pair_count(n));
         case soap_compression_species_summed_partner:
             return signed_mul(signed_mul(L, S), signed_mul(n, n));
         case soap_compression_same_species_only:
             return signed_mul(L, signed_mul(signed_mul(n, S), n + 1) / 2);
-        default: {
-            const int64_t ns = signed_mul(n, S);
-            int64_t ns1;
-            // Adding 1 to n * S can itself overflow, so it is checked separately from the
-            // multiplications.
-            if (__builtin_add_overflow(ns, 1, &ns1)) throw std::invalid_argument(kInvalidParameters);
-            return signed_mul(L, signed_mul(ns, ns1) / 2);
-        }
+        default:
+            return signed_mul(L, signed_pair_count(signed_mul(n, S)));
     }
 }
 
